The single-pass position field tests run on a level whose target edge length is always 1. At that spacing the scale and its inverse are equal, so a pass that mixed them up would still succeed. Let the hand-made level take other spacings, and check on a finer and a coarser lattice that position smoothing, free and frozen, lands on the lattice points nearest the vertices.

make_level ends by setting h.scale to 1.0f, and its only other parameter is the link weight. Every level it builds therefore has a lattice spacing of 1. The lattice operations in field.hh take both s and r, where r is 1/s, and at a spacing of 1 the two values are the same number. A position pass that swapped them, or dropped one of them, would give the same result on this level, so a test built on it as it stands cannot notice the mistake.

I give make_level a third parameter, scale, with a default of 1.0f. The existing calls that pass only a weight keep the level they have now. A test could instead overwrite h.scale after calling the helper, but the spacing is part of the description of the level, as the weight is, so it belongs in the same call.

The new test needs expected values that follow from the geometry and not from how the pass breaks ties. I start all three lattices from one shared origin, (0.3, 0.1, 0). The crosses of the level are axis-aligned, so the three square lattices coincide at any spacing. Neighbours then agree exactly, averaging matching points stays on the lattice, and rounding must give the lattice point nearest to each vertex. The chosen origin keeps every vertex away from the halfway line between two lattice points, so no expectation depends on how halves are rounded.

At a scale of 0.5, the x coordinates of the lattice near vertex 0, which lies at (0, 0), are -0.2 and 0.3. The nearest point is therefore (-0.2, 0.1), whereas a spacing of 1 would give (0.3, 0.1). Vertex 1 at (1, 0) gets (0.8, 0.1), and vertex 2 at (0, 1) gets (-0.2, 1.1). At a scale of 2, the nearest lattice point is (0.3, 0.1) for all three vertices. If s and r were swapped in the rounding, vertex 0 would get the wrong x coordinate in both cases: 0.3 instead of -0.2 at a scale of 0.5, and -0.2 instead of 0.3 at a scale of 2. Using one spacing below 1 and one above it also catches an error that happens to be harmless in one direction.

The frozen pass takes its translations from the Link records as integers, so it probably has to multiply them by the scale again, which is a second place for the same mistake. I therefore freeze the field after the free pass, smooth once more and expect the same three points, because the stored offsets describe lattices that already agree. The comparison allows a distance of 1e-4, since 0.3 and 0.1 have no exact float value. I call allocate_constraints as the neighbouring position test does, which leaves every constraint weight at 0, so that no constraint influences the result.

@@ -12,8 +12,9 @@
 
 const Vector3f X = Vector3f::UnitX(), Y = Vector3f::UnitY(), Z = Vector3f::UnitZ();
 
-// Level 0 only: vertices 0, 1, 2 all linked to each other with the given weight, one colour class each.
-void make_level(MultiResolutionHierarchy& h, float weight)
+// Level 0 only: vertices 0, 1, 2 all linked to each other with the given weight, one colour class each;
+// scale is the lattice spacing of the position field.
+void make_level(MultiResolutionHierarchy& h, float weight, float scale = 1.0f)
 {
     std::vector<std::uint32_t> counts = {0, 2, 2, 2};
     AdjacencyMatrix adj = AdjacencyMatrix::from_run_lengths(counts);
@@ -32,7 +33,7 @@
     h.position_constraints.emplace_back();
     h.orientation_constraint_weights.emplace_back();
     h.position_constraint_weights.emplace_back();
-    h.scale = 1.0f;
+    h.scale = scale;
 }
 
 const PhaseProgress ignore = [](std::uint32_t) {};
@@ -108,6 +109,40 @@
         EXPECT_TRUE(Vector3f(g.orientation_field[0].col(i)).isApprox(Vector3f(before.col(i)), 1e-5f)) << i;
 }
 
+TEST(PositionPass, LatticeSpacingFollowsScale)
+{
+    // Spacings other than 1, where the scale and its inverse differ. The lattices of all three vertices
+    // pass through one origin and coincide, so each vertex gets the lattice point nearest to it.
+    const Vector3f origin(0.3f, 0.1f, 0.0f);
+    struct Case
+    {
+        float scale;
+        Vector3f nearest[3]; // to the vertices (0, 0), (1, 0) and (0, 1)
+    };
+    const Case cases[] = {
+        {0.5f, {Vector3f(-0.2f, 0.1f, 0.0f), Vector3f(0.8f, 0.1f, 0.0f), Vector3f(-0.2f, 1.1f, 0.0f)}},
+        {2.0f, {origin, origin, origin}},
+    };
+    for (const Case& c : cases) {
+        MultiResolutionHierarchy h;
+        make_level(h, 1.0f, c.scale);
+        h.allocate_constraints();
+        h.position_field[0] = origin.replicate(1, 3);
+        const auto expect_nearest = [&](const char* when) {
+            for (int i = 0; i < 3; ++i) {
+                const Vector3f o = h.position_field[0].col(i);
+                EXPECT_LT((o - c.nearest[i]).norm(), 1e-4f)
+                    << when << ", scale " << c.scale << ", " << i << ": " << o.transpose();
+            }
+        };
+        smooth_position_level(h, 0, pair_positions_extrinsic_4, grid_round_4, ignore);
+        expect_nearest("smoothed");
+        freeze_positions(h, 0, pair_position_indices_extrinsic_4);
+        smooth_position_level(h, 0, pair_positions_extrinsic_4, grid_round_4, ignore);
+        expect_nearest("frozen");
+    }
+}
+
 TEST(PositionPass, ConstraintLatticeIsSharedAndKeptWhenFrozen)
 {
     MultiResolutionHierarchy h;
